The digest code behind the log enabler's name manages its two CryptoAPI handles with private owner classes, although the core already has one handle owner for this job. The private classes close their handles without preserving the last error, so the reason for a failed digest can be lost during cleanup. All the steps are also tested in a single condition, which is hard to follow. Please make the digest code use the core's ownership rules and separate its steps. After a CryptoAPI call fails, its last error should survive cleanup. Md5HexString must keep its digests, its false result and its 32 zeros on failure.

CCryptProvider and CCryptHash each own one CryptoAPI handle. Both acquire it in the constructor, set the member to 0 on failure, release it in the destructor, delete the copy operations and offer Get. Apart from the acquiring call and the releasing call, they are the same class written twice. Md5HexString is where both are put to work.

The core already has a template for this pattern. CHandleOwner takes a traits type with Handle, Empty, IsOpen and Close, and supplies the destructor, the deleted copies, the moves, Get and a bool test. CCryptProvider and CCryptHash predefine nothing that it lacks. They are simply a second set of ownership rules that has to be kept correct separately.

The two sets differ in one way that matters. CHandleOwner reads the last error before it calls Close and restores it afterwards, so a caller still finds the error of the call that failed. The destructors here call CryptDestroyHash and CryptReleaseContext directly. If either of them changes the last error, the code from the failed step is gone by the time Md5HexString returns. A successful close probably leaves the value alone, but nothing in this code guarantees it.

Take a CryptHashData call that fails with NTE_BAD_HASH_STATE, 0x8009000C. At present Md5HexString returns false, then the hash object is destroyed and the provider released, and the last error is whatever those two calls leave. With CHandleOwner, each close is bracketed by GetLastError and SetLastError, so 0x8009000C is still there after both handles are closed. The return value is false and the text is 32 zeros in both versions.

The successful path must not move at all. For the input "abc", the present code acquires a verify-only provider, creates a CALG_MD5 hash, feeds it 3 bytes and reads 16 bytes back, which gives the standard MD5 value 900150983cd24fb0d6963f7d28e17f72. The new code makes the same calls with the same arguments in the same order, so it gives the same 32 digits. This matters beyond the function itself, because the digest goes into a stored file name, and a different digest would no longer match a name that a printer already has.

I keep the names CCryptProvider and CCryptHash, but as aliases of CHandleOwner with one small traits struct each. HCRYPTPROV and HCRYPTHASH are both ULONG_PTR, so the compiler cannot tell the raw values apart. The two traits structs still make the owners distinct types, and a function that wants a provider cannot be given a hash owner by mistake.

The traits could live beside the others in the shared header, but only the digest code here needs them. Putting them there would also bring the CryptoAPI header into every file that includes the handle owner. Local traits are enough, and they can move later if a second user appears.

Acquiring needs its own place, since CHandleOwner only takes over a handle that is already open. Its Out member would let the API write straight into the owner, but the present constructors deliberately reset the member to 0 when the call fails, so that a value left behind by a failed call is never released. I want to keep that property. Two small functions, OpenCryptProvider and CreateMd5Hash, therefore receive the handle in a local variable and wrap it only when the call succeeds. On failure they return an empty owner.

The second awkward point is the condition in Md5HexString. It joins the test for an empty hash, the call that feeds the data, the call that reads the digest and the check of the returned size into one expression. A provider failure shows up there only indirectly, because CCryptHash turns a provider of 0 into a hash of 0. I prefer a function, ComputeMd5, that tests the provider, the hash object, the data and the result in turn and stops at the first failure. It returns an optional digest, so a failed computation cannot be confused with a digest whose bytes happen to be zero.

That leaves Md5HexString with the text form only. When there is no digest it fills hex with zeros and returns false, and otherwise it converts the bytes and returns true. The zeros are part of the contract in its declaration, so I write them explicitly instead of converting a zeroed array. The digest size gets the name kMd5Size, and the 32 zeros become twice that size, since each byte takes two digits. The number 16 then appears once.

The order of destruction needs care, because a hash object belongs to its provider. In the present code the provider is declared first, so the hash is destroyed first. ComputeMd5 declares them in the same order, and an early return after the provider check has no hash to destroy. The failed size check deserves a remark too: CryptGetHashParam has succeeded at that point, so there is no error of a failed call to preserve. The function still reports failure, as it does today.

There is one small difference in ordering. Today hex is filled with zeros before text is read, whereas now hex is written only after the digest has been computed. This would matter only if a caller passed the same string for both parameters. The property-page code passes a converted temporary as text and a separate hex, so it gets exactly what it gets now. An empty text needs no special case, because the data call is still made with a length of 0, as before.

The signature of Md5HexString stays the same, and so does its declared behaviour, so no caller has to change. The only addition to the includes is the standard optional header, since the handle owner, the CryptoAPI declarations and the array and span headers are already used here. The three new functions and the traits stay in the unnamed namespace and add nothing to the program's interface.

The check that "abc" can be hashed covers the successful path and should pass unchanged. A test for the new guarantee would need a CryptoAPI call that fails and a close call that changes the last error. It should then check three things: the result is false, hex holds 32 zeros, and GetLastError gives the code of the failed call. Whether the emulated platform can be made to fail like that still has to be checked. If it cannot, the guarantee rests on CHandleOwner, where it is stated and implemented once for every handle type.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "core/config/internal/EnablerFile.h"
@@ -26,55 +27,74 @@
 constexpr char16_t kSection[] = u"LOG_ENABLER";
 // Paths and key values are at most 260 characters.
 constexpr DWORD kMaxText = MAX_PATH + 1;
+// An MD5 digest in bytes; its text form has two digits for each.
+constexpr size_t kMd5Size = 16;
 
-class CCryptProvider
+using Md5Digest = std::array<BYTE, kMd5Size>;
+
+// CryptoAPI handles are numbers, 0 for none.
+struct CryptProviderTraits
 {
-public:
-    CCryptProvider()
-    {
-        if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_FULL,
-                                  CRYPT_VERIFYCONTEXT))
-            m_provider = 0;
-    }
-    ~CCryptProvider()
-    {
-        if (m_provider != 0)
-            (void)CryptReleaseContext(m_provider, 0);
-    }
-    CCryptProvider(const CCryptProvider&) = delete;
-    CCryptProvider& operator=(const CCryptProvider&) = delete;
-    [[nodiscard]] HCRYPTPROV Get() const { return m_provider; }
+    using Handle = HCRYPTPROV;
+    static Handle Empty() { return 0; }
+    static bool IsOpen(Handle h) { return h != 0; }
+    static void Close(Handle h) { (void)CryptReleaseContext(h, 0); }
+};
+using CCryptProvider = CHandleOwner<CryptProviderTraits>;
 
-private:
-    HCRYPTPROV m_provider = 0;
+// A provider context without keys, enough for hashing; empty when it cannot be had.
+CCryptProvider OpenCryptProvider()
+{
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return CCryptProvider();
+    return CCryptProvider(provider);
+}
+
+struct CryptHashTraits
+{
+    using Handle = HCRYPTHASH;
+    static Handle Empty() { return 0; }
+    static bool IsOpen(Handle h) { return h != 0; }
+    static void Close(Handle h) { (void)CryptDestroyHash(h); }
 };
+using CCryptHash = CHandleOwner<CryptHashTraits>;
 
-class CCryptHash
+// A new MD5 hash object of the open provider, which must outlive it; empty on failure.
+CCryptHash CreateMd5Hash(const CCryptProvider& provider)
 {
-public:
-    explicit CCryptHash(HCRYPTPROV provider)
-    {
-        if (provider == 0 || !CryptCreateHash(provider, CALG_MD5, 0, 0, &m_hash))
-            m_hash = 0;
-    }
-    ~CCryptHash()
-    {
-        if (m_hash != 0)
-            (void)CryptDestroyHash(m_hash);
-    }
-    CCryptHash(const CCryptHash&) = delete;
-    CCryptHash& operator=(const CCryptHash&) = delete;
-    [[nodiscard]] HCRYPTHASH Get() const { return m_hash; }
-
-private:
-    HCRYPTHASH m_hash = 0;
-};
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider.Get(), CALG_MD5, 0, 0, &hash))
+        return CCryptHash();
+    return CCryptHash(hash);
+}
 
 std::u16string ReadKey(const std::u16string& path, const char16_t* key, const char16_t* fallback)
 {
     WCHAR buffer[kMaxText] = {};
     (void)GetPrivateProfileStringW(kSection, key, fallback, buffer, kMaxText, path.c_str());
     return buffer;
+}
+
+// The MD5 digest of the bytes; none when a step fails. The last error of a failed call outlives
+// the closing of the handles.
+std::optional<Md5Digest> ComputeMd5(const std::string& text)
+{
+    const CCryptProvider provider = OpenCryptProvider();
+    if (!provider)
+        return std::nullopt;
+    const CCryptHash hash = CreateMd5Hash(provider);
+    if (!hash)
+        return std::nullopt;
+    if (!CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(text.data()),
+                       static_cast<DWORD>(text.size()), 0))
+        return std::nullopt;
+    Md5Digest digest{};
+    DWORD size = static_cast<DWORD>(digest.size());
+    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.data(), &size, 0) ||
+        size != digest.size())
+        return std::nullopt;
+    return digest;
 }
 
 // The stored name, or a new one computed from the driver name and stored; empty when neither.
@@ -119,18 +139,12 @@
 
 bool Md5HexString(const std::string& text, std::string& hex)
 {
-    hex.assign(32, '0');
-    const CCryptProvider provider;
-    const CCryptHash hash(provider.Get());
-    std::array<BYTE, 16> digest{};
-    DWORD size = static_cast<DWORD>(digest.size());
-    if (hash.Get() == 0 ||
-        !CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size()), 0) ||
-        !CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.data(), &size, 0) ||
-        size != digest.size())
+    const std::optional<Md5Digest> digest = ComputeMd5(text);
+    if (!digest) {
+        hex.assign(2 * kMd5Size, '0');
         return false;
-    hex = BytesToHex(std::as_bytes(std::span(digest)));
+    }
+    hex = BytesToHex(std::as_bytes(std::span(*digest)));
     return true;
 }
 
